Importing a parameter file can report success when part of it never reached the output port. Refused data frames are ignored, and only a refused closing request shows in `CImportResult`. The result should tell the truth. If the port refuses any data frame, the status should be `RequestRefused`, even when the closing request is accepted. The flags in `m_sent` should be off for refused blocks, and its Remote byte should stay 1 when the final Local write is refused. The preset frames should carry exactly the bytes that `m_sent` reports. A refusal must still not stop the remaining frames.

The import queues its data frames with `SendDT1`, which returns 1 when a frame is queued and 0 when the port refuses it. None of the calls in the sending part looks at that value. The comment above the closing request says so openly: only that request's refusal is reported, and the DT1 sends are not checked. `m_eStatus` therefore becomes `RequestRefused` only when `RequestAll` itself returns 0.

With a closed port this does no harm, because `RequestAll` is refused as well. The trouble is a refusal that does not last. The output port has a fixed number of buffers and a worker that empties them, so a frame can be refused at one moment and the next one accepted shortly afterwards. One lost data set followed by an accepted closing request then looks like a complete import.

`m_sent` makes this worse. Its flags are documented as telling whether each block was sent, but they are computed during the merge, before any frame is queued, from whether the file or the image has the block. Nothing in the sending part changes them later. The command line compares `m_sent` with the image after an import, so these flags are not just decoration.

Take a file that holds all the blocks and a Remote byte of 0. The import queues two system frames, one timecode frame, eight preset frames and one more system frame, which makes twelve data frames. Suppose the port refuses only the frame for preset 3 and accepts the closing request. Today `m_eStatus` is `Ok` and `m_sent.m_bPreset[3]` is true. After the change the status is `RequestRefused` and that flag is false, while the other seven preset flags stay true.

The Remote byte needs the same care. Take the same file, but let the port refuse only the last system frame, the one that returns the device to Local. Today `m_sent.m_system[qz::kSysRemote]` is 0 and the status is `Ok`, although the last system frame that was queued carries 1. The byte is meant to say how the import left the device, so it has to go back to 1 in this case. The system flag stays true, because the two writes that carry the block's content were queued.

I put the return check in one small helper, `CDataSetSender`, local to this file. It holds the port and the device ID, takes an address and a block array, and remembers whether any frame was refused. Each call also returns its own result, so the caller can set the block's flag directly. Taking the array by reference gives the helper the length, so the block sizes no longer have to be repeated at each call.

The presets are the one place where checking a return value is not enough. `SendAllPresets` reports a single result for all eight, so a 0 from it cannot say which preset was refused. It also takes only the owner, which means it probably reads the presets from the image again. A reply stored between the merge and that read could then make the frames differ from `m_sent`. One loop over `sent.m_preset` removes both problems and covers the partial case too.

That loop makes `bAllPresets` and the branch on it unnecessary, and the include of `PresetOperations.h` goes with them. The frames keep their order from preset 0 to preset 7, their addresses from `PresetAddress` and their size. I expect the frames to match what `SendAllPresets` produces whenever the image still holds the merged presets, and an existing frame-sequence test should confirm it.

The system block is written twice on purpose: the first write moves a device from Local into Remote, and the second is then taken whole. If either write is refused, I cannot claim that the device received the block, so the flag stays on only when both are queued. The two results go into separate variables before they are combined. Joining the calls directly with `&&` would skip the second write after a refused first one.

The final Local write currently tests `sent.m_bSystem`. Once that flag can be cleared by a refusal, the test would also suppress the Local write, and a device could be left in Remote because of an earlier lost frame. I therefore keep the original answer in `bHasSystem` and use it for both system steps. The Local write is still attempted in every case where it is attempted today.

For the status I reuse `RequestRefused` rather than look for a new value. The enum is declared in the header, and the front ends already have a message for a refused MIDI request. The comment on that value describes only the closing request, so its meaning becomes slightly wider here. A separate status would force every caller to learn it before a lost frame could be noticed at all.

`m_notSent` keeps its present meaning, which is the blocks that neither the file nor the device supplied. It is filled before the first frame is queued, and I leave it there with a comment that explains why. Mixing refused blocks into it would make an absent block look the same as a lost one. A caller can still tell them apart, since a refused block has its flag off and does not appear in `m_notSent`.

I do not stop at the first refusal, and I do not skip the closing request. The later blocks are independent of the lost one, and the request is what brings the device's real values back into the image. For this reason `RequestAll` is called first and its result combined with the helper's afterwards, so a lost data frame cannot prevent the request. The writes into the image stay as they are, including the Local byte written before its frame is offered.

A test should use a port that refuses one chosen data frame and accepts the rest, including the closing requests. It should check the status and the affected flag for a preset and for timecode, and do the same for each of the two Remote writes. Refusing only the Local write should give `RequestRefused`, a true system flag and a Remote byte of 1. With nothing refused, the result should be `Ok` with the flags from the merge, and a closed port should still give `RequestRefused`.

@@ -3,8 +3,9 @@
  * image and onto the device. Export refuses until system, timecode and every preset have arrived,
  * keeps the existing file's other lines and replaces the file whole. Import merges each file block
  * with the image's received copy, applies the low-latency rule and queues DT1 frames between a
- * forced Remote write and an optional Local write. It ends with the request-all sequence, and
- * nothing waits for a reply.
+ * forced Remote write and an optional Local write. It ends with the request-all sequence. A DT1
+ * frame that the port refuses does not stop the rest of the import, but the result reports it.
+ * Nothing waits for a reply.
  */
 #include "protocol/device/ParameterTransfer.h"
 
@@ -15,7 +16,6 @@
 #include "protocol/device/DeviceImage.h"
 #include "protocol/device/DeviceOwner.h"
 #include "protocol/paramfile/FileReplace.h"
-#include "protocol/device/PresetOperations.h"
 #include "protocol/paramfile/ProfileText.h"
 #include "protocol/wire/QZ81KTMidiIn.h"
 #include "protocol/wire/QZ81KTMidiOut.h"
@@ -24,6 +24,28 @@
 
 using qz::EBlock;
 
+// Queues the DT1 frames of one import and remembers whether the port refused any of them. A
+// refused frame does not stop the ones after it; the caller decides what the refusal means for
+// the block.
+class CDataSetSender {
+public:
+    CDataSetSender(CQZ81KTMidiOut& out, uint8_t byDeviceID) : m_out(out), m_byDeviceID(byDeviceID) {}
+
+    // Sends a whole block, whose size is the array's. True when the frame was queued.
+    template <size_t N>
+    bool Send(uint32_t dwAddress, const uint8_t (&data)[N]) {
+        const bool bQueued = qz::SendDT1(m_out, m_byDeviceID, dwAddress, data, N) != 0;
+        if (!bQueued) m_bAnyRefused = true;
+        return bQueued;
+    }
+
+    bool AnyRefused() const { return m_bAnyRefused; }
+
+private:
+    CQZ81KTMidiOut& m_out;
+    const uint8_t m_byDeviceID;
+    bool m_bAnyRefused = false;
+};
 
 }  // namespace
 
@@ -129,11 +151,9 @@
     sent.m_bTimecode = f.m_bTimecode || img.m_bTimecodeRcvd.load(std::memory_order_acquire);
     if (f.m_bSystem) std::memcpy(sent.m_system, f.m_system, sizeof sent.m_system);
     if (f.m_bTimecode) std::memcpy(sent.m_timecode, f.m_timecode, sizeof sent.m_timecode);
-    bool bAllPresets = true;
     for (int n = 0; n < qz::kPresetCount; ++n) {
         sent.m_bPreset[n] = f.m_bPreset[n] || img.m_bPresetRcvd[n].load(std::memory_order_acquire);
         if (f.m_bPreset[n]) std::memcpy(sent.m_preset[n], f.m_preset[n], sizeof sent.m_preset[n]);
-        bAllPresets &= sent.m_bPreset[n];
     }
     // The rule covers the image's copies too, once the file has a preset section.
     sent.m_bPresetSection = f.m_bPresetSection;
@@ -142,6 +162,8 @@
     for (int n = 0; n < qz::kPresetCount; ++n)
         if (sent.m_bPreset[n] && f.m_bPresetSection) img.Write(qz::PresetBlock(n), sent.m_preset[n]);
     if (f.m_bTimecode) img.Write(EBlock::Timecode, f.m_timecode);
+    // Listed before anything is queued: m_notSent names the blocks that neither source has. A block
+    // that the port refuses below only loses its flag in m_sent.
     if (!sent.m_bSystem) r.m_notSent.push_back(EBlock::System);
     if (!sent.m_bTimecode) r.m_notSent.push_back(EBlock::Timecode);
     for (int n = 0; n < qz::kPresetCount; ++n)
@@ -149,34 +171,38 @@
 
     CQZ81KTMidiOut& out = owner.MidiOut();
     const uint8_t id = img.m_byDeviceID.load();
+    CDataSetSender sender(out, id);
     // Taken after the merge, so this is the file's Remote byte, or the image's when the file had
     // no system block.
     const uint8_t byRemembered = sent.m_system[qz::kSysRemote];
-    if (sent.m_bSystem) {
+    // Kept apart from the flag, which a refusal clears: the Local write below is due all the same.
+    const bool bHasSystem = sent.m_bSystem;
+    if (bHasSystem) {
         sent.m_system[qz::kSysRemote] = 1;
         img.Write(EBlock::System, sent.m_system);
-        // The first write puts a device in Local into Remote, the second is then taken whole.
-        SendDT1(out, id, qz::kAddrSystem, sent.m_system, qz::kSystemSize);
-        SendDT1(out, id, qz::kAddrSystem, sent.m_system, qz::kSystemSize);
-    }
-    if (sent.m_bTimecode) SendDT1(out, id, qz::kAddrTimecode, sent.m_timecode, qz::kTimecodeSize);
-    // When all eight are present, the preset operations send them together. Otherwise each present
-    // preset goes out in its own DT1.
-    if (bAllPresets) {
-        SendAllPresets(owner);
-    } else {
-        for (int n = 0; n < qz::kPresetCount; ++n)
-            if (sent.m_bPreset[n]) SendDT1(out, id, qz::PresetAddress(n), sent.m_preset[n], qz::kPresetSize);
-    }
+        // The first write puts a device in Local into Remote, the second is then taken whole. The
+        // block counts as sent only when both were queued, and both are always tried.
+        const bool bFirst = sender.Send(qz::kAddrSystem, sent.m_system);
+        const bool bSecond = sender.Send(qz::kAddrSystem, sent.m_system);
+        sent.m_bSystem = bFirst && bSecond;
+    }
+    if (sent.m_bTimecode) sent.m_bTimecode = sender.Send(qz::kAddrTimecode, sent.m_timecode);
+    // Each present preset goes out in its own DT1, from the copy that m_sent reports and not from
+    // the image, where a reply may have replaced it meanwhile.
+    for (int n = 0; n < qz::kPresetCount; ++n)
+        if (sent.m_bPreset[n]) sent.m_bPreset[n] = sender.Send(qz::PresetAddress(n), sent.m_preset[n]);
     // Any remembered value other than 1 is sent back as 0. For example, a file holding 0 gives
     // Remote, Remote, timecode, presets, then Local. A file holding 1 leaves the device in Remote
     // after the two system writes.
-    if (sent.m_bSystem && byRemembered != 1) {
+    if (bHasSystem && byRemembered != 1) {
         sent.m_system[qz::kSysRemote] = 0;
         img.Write(EBlock::System, sent.m_system);
-        SendDT1(out, id, qz::kAddrSystem, sent.m_system, qz::kSystemSize);
-    }
-    // Only the closing request's refusal is reported; the DT1 sends above are not checked.
-    if (!RequestAll(out, id)) r.m_eStatus = CImportResult::EStatus::RequestRefused;
+        // Without this write the device stays in Remote, so m_sent says Remote again.
+        if (!sender.Send(qz::kAddrSystem, sent.m_system)) sent.m_system[qz::kSysRemote] = 1;
+    }
+    // The closing request goes out even after a refused DT1, since its replies bring the device's
+    // own values back into the image. A refusal of either kind is reported.
+    const bool bRequested = RequestAll(out, id) != 0;
+    if (!bRequested || sender.AnyRefused()) r.m_eStatus = CImportResult::EStatus::RequestRefused;
     return r;
 }
